The clip tests check a volume envelope on the left channel, from the start of the clip and in one block size. An envelope carries a level for each channel, and its time runs on through the repetitions of a looped clip. A mistake that swaps the two levels, restarts the envelope with each pass or loses its place after a seek could therefore go unnoticed. Please cover envelopes whose left and right levels differ, on a looped clip, both played whole and sought into, and with small as well as large blocks.

The envelope check in the clip tests reads `ramped[2 * k]`, which is the left sample of frame `k`, and compares it with `original * level`. It does not look at `ramped[2 * k + 1]`. In the ramp test, the stride of 2 is exercised from `stereo[0]` only, with a level that grows. `stereo[1]` is checked for being left alone, but `stereo[3]` is not looked at.

That is thin for what an envelope promises. Each `TimeAndLevels` point has a `left` and a `right` level, and its time counts in seconds from the start of the clip's playback, with every repetition included. The iterator also keeps a count of the frames delivered or sought to, which is probably what places the envelope after a seek. I want a case where swapping the channels, restarting per pass or ignoring the seek gives visibly wrong numbers.

A crossfade does this with two points: left rises from 0 to 1 over two seconds while right falls from 1 to 0. The fixture's clip plays the sound's second second twice, so those two seconds are both passes, 44100 frames. At clip frame `k` the left level is `k / 44100.0` and the right level is one minus that. The levels are equal only at frame 22050, so the frames I pick well away from it tell the channels apart.

Frame 33075 shows the point best. It lies 11025 frames into the second pass, so its source value is (22050 + 11025) % 30000, which is 3075. The level is 0.75, so left should be about 2306.25 and right about -768.75. An envelope that restarted with the second pass would have a level of 0.25 there and give roughly 768.75 and -2306.25, far outside a tolerance of 1. With the present checks, the ramp at frame 11025 expects about 5512.5 on the left, while the right sample could hold anything. The same loop will now also expect about -5512.5 there.

`Play` always decodes in blocks of 5000 frames. A ramp has to be picked up at the right level at each block's start, and small blocks give that many more chances to go wrong. I give `Play` a block size that defaults to 5000, so the calls that pass only a frame rate or a seek target keep what they have. The alternative is to build an iterator by hand inside the new test, but that would repeat the `Begin` and `Seek` steps the helper already holds. For the small size I take 333, which does not divide the 22050 frames of a pass either.

For the seek I start at frame 33075, in the second pass, so the first frame delivered already has to carry the level of 0.75. The expected values depend on the clip frame and not on the index in the output, so a small checking helper takes the frame at which the output starts. It also makes sure that the sample pair exists before reading it, because a short decode should fail cleanly and not read past the vector.

Rounding needs some care. The scaled samples are integers, so I keep the tolerance of 1 that the ramp check uses. A product just above a whole number could miss that bound if the level came out slightly low, so I avoid such frames. Frame 22051, for example, would give a left value of about 11026.00002. Frame 22050 is safe because its level is exactly 0.5 and the expected 11025 is exact.

In the ramp test I add the missing look at `stereo[3]`, then scale the right channel from `stereo + 1` with a step of -0.5 and a starting level of 1. This gives 1000 and then 500, while the left samples keep 0 and 500. Both levels are exact in binary, so these can be equality checks. The iterator itself needs no change, since the new cases only pin down what its interface already describes.

@@ -398,15 +398,27 @@
     }
     // Builds a new iterator per call, so changes to m_desc take effect. A frame rate of 0 plays
     // without the frame limit, and UINT32_MAX means no seek.
-    std::vector<int16_t> Play(int frameRate, uint32_t seek = UINT32_MAX)
+    std::vector<int16_t> Play(int frameRate, uint32_t seek = UINT32_MAX, uint32_t block = 5000)
     {
         MMX_SoundBufferDataIterator it(m_sound, m_desc, frameRate);
         it.Begin(22050, 16, 2);
         if (seek != UINT32_MAX)
             it.Seek(seek);
-        // 5000 does not divide the 22050 frames of one pass, so a block has to run across the
-        // point where the loop starts again.
-        return DecodeAll<int16_t>(it, 5000);
+        // The default of 5000 does not divide the 22050 frames of one pass, so a block has to run
+        // across the point where the loop starts again.
+        return DecodeAll<int16_t>(it, block);
+    }
+    // Checks one frame of the looped clip under an envelope that raises the left channel from 0 to
+    // 1 over both passes and lowers the right one from 1 to 0. `first` is the clip frame at which
+    // `played` starts.
+    static void ExpectCrossfade(const std::vector<int16_t>& played, uint32_t first, uint32_t frame)
+    {
+        const std::size_t at = 2 * std::size_t(frame - first);
+        ASSERT_LT(at + 1, played.size()) << "frame " << frame;
+        const int source = int((22050 + frame % 22050) % 30000);
+        const double level = frame / 44100.0;
+        EXPECT_NEAR(played[at], source * level, 1.0) << "frame " << frame;
+        EXPECT_NEAR(played[at + 1], -source * (1.0 - level), 1.0) << "frame " << frame;
     }
     UT_SharedPtr<MMX_SoundData> m_sound;
     MMX_SoundBufferDesc m_desc;
@@ -493,9 +505,30 @@
         // tolerance of 1 allows for rounding.
         const double level = k < 22050 ? k / 22050.0 : 1.0;
         EXPECT_NEAR(ramped[2 * k], original * level, 1.0) << "frame " << k;
+        EXPECT_NEAR(ramped[2 * k + 1], -original * level, 1.0) << "frame " << k;
     }
     // At full level samples pass unchanged, so no tolerance is given after the ramp.
     EXPECT_EQ(ramped[2 * 50000], int16_t(50000 % 30000));
+}
+
+// Envelope time runs on through the repetitions, and each channel has its own level.
+TEST_F(MMXClipIteratorTest, EnvelopeCrossfadesTheChannelsAcrossBothPasses)
+{
+    m_desc.m_envelope.GetPoints() = {{0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f}};
+    // Small blocks make the ramp resume at many more places than large ones.
+    for (uint32_t block : {5000u, 333u}) {
+        SCOPED_TRACE(block);
+        const auto whole = Play(0, UINT32_MAX, block);
+        ASSERT_EQ(whole.size(), 2u * 44100);
+        // Frame 33075 has level 0.75; an envelope restarted by the second pass would give 0.25.
+        for (uint32_t k : {0u, 1u, 11025u, 22049u, 22050u, 33075u, 44099u})
+            ExpectCrossfade(whole, 0, k);
+        // After a seek the very first frame already has the level of its place in the clip.
+        const auto sought = Play(0, 33075, block);
+        ASSERT_EQ(sought.size(), 2u * (44100 - 33075));
+        for (uint32_t k : {33075u, 35000u, 44099u})
+            ExpectCrossfade(sought, 33075, k);
+    }
 }
 
 TEST(MMXClipRamps, SamplesClipAtTheirLimits)
@@ -522,6 +555,14 @@
     EXPECT_EQ(stereo[0], 0);
     EXPECT_EQ(stereo[2], 500);
     EXPECT_EQ(stereo[1], 1000);
+    EXPECT_EQ(stereo[3], 1000);
+    // The right channel starts one sample later. Its level falls from 1 by 0.5 a frame, giving 1000
+    // and then 500, while the left channel keeps its samples.
+    MMX_SoundBufferDataIterator::ApplyRamp16(stereo + 1, 2, -0.5, 1.0, 2);
+    EXPECT_EQ(stereo[1], 1000);
+    EXPECT_EQ(stereo[3], 500);
+    EXPECT_EQ(stereo[0], 0);
+    EXPECT_EQ(stereo[2], 500);
 }
 
 TEST_F(MMXSoundIteratorTest, WaveFormOverviewHas1500EntriesASecondAndMonoFillsBothChannels)
